The MIF import tests run the menu command OnImportMapinfo just for refusals, and no file is chosen in its dialog there. Its ordinary use is therefore unproven: picking a layer file and getting the network, cancelling, or picking a set that cannot be read. The check that the command refuses a Rational Method default model is also weak, because it passes on a message that the call before it has already left. Please cover these uses of the command, and make its refusal checks prove what they claim, so that a break between the dialog and the import is noticed.

The import has two forms. ImportMifSet takes a path, and OnImportMapinfo is the menu command, which asks for a file of the set and then reads that set. The tests in this fixture that bring in a network call the path form. The command appears in RefusedBeforeAnyFileIsRead, where both of its calls expect 0. A mistake in handing the chosen path on to the import could probably pass these tests unnoticed.

The scripted file dialog explains why the present calls cannot show more. Its answers come from a queue, and an empty queue counts as Cancel. Neither call of the command in RefusedBeforeAnyFileIsRead queues a path first. If the command did get as far as its dialog, it would receive a cancellation, so nothing past the dialog is exercised.

The Rational Method check has a second problem. The test calls ImportMifSet with the Rational Method model as default and expects kMifImportNeedsOkrimModelMessage as the last message. It then calls the command and compares Texts().back() with the same text. Since nothing clears the messages between the two calls, the first message is still there and satisfies the second comparison.

Suppose the command showed nothing at all and returned 0. Under the present lines Texts() still ends with the message of the ImportMifSet call, so both expectations pass. If the messages are cleared first, Last() returns an empty record in that situation, its text is "", and the comparison with kMifImportNeedsOkrimModelMessage fails. That is the difference I want from this check.

For this call I also answer the dialog with the node layer's path. I do not know for certain whether the command tests the default model before it asks for a file or leaves that to the import behind it. With a real path in the queue the refusal has to appear in either order, so the test demands the message from the command without fixing a sequence that the present lines do not establish.

The old pit format is different. That call runs with no queued path of its own, and kShapefileImportOldPitFormatMessage still has to be the last message. A command that asked first would have been cancelled before it could say so. I therefore leave the call as it is and compare the number of dialog requests before and after it. The count must not move, which states directly that this refusal comes ahead of the dialog.

For the new cases I want one small fixture function that queues either a path or a cancellation and runs the command. An optional string expresses the two answers well, and it needs the standard optional header. I considered queueing the answers in each test, but then a forgotten answer would silently turn into Cancel, which is the very weakness I am removing. With the function, each call has to say what the person does in the dialog.

The success case exports the fixture network, empties the project and chooses a file through the command. I run it for the node layer and again for the pipe layer, because any file of the set should lead to the whole set. After each run I expect a nonzero result, five elements, g_NetworkFromGis at 1 and the node layer's header text. ExpectFixtureNetworkBack then checks the positions, the links and the values of the elements.

Take the pipe layer as the example input. The dialog is answered with m_Base + "_Pipes.mif", and the outlet "Out" has to come back near (1250, 200) and the pit "P1" near (50, 50), although neither node is in the chosen file. Today no test gives the command that answer. g_NetworkFromGis has to go back to 0 before each run, otherwise the second run could pass on the value the first one set.

Cancel deserves its own test in two situations. With the network in the project I compare an XML snapshot from before and after, together with the header text and the map scale, and I expect the return value 0. With an empty project I check that it is still empty. In both situations the number of dialog requests has to rise by one, so that a command which returns 0 without ever asking does not pass as a cancelled one.

The last new test covers a set that the import refuses after the person has chosen it. Choosing "Job.mif", which has no underscore, must end with kMifImportNoUnderscoreMessage. Choosing the node layer while the pipe layer is missing must end with kMifImportOpenFailedMessage, and that message names the pipe file and not the chosen one. Two cases are enough here, since DamagedSetsAreRefusedWithTheProjectUnchanged already goes through the kinds of damage by path.

I considered running that whole table through the command as well. It would repeat every export and every kind of damage to prove a single point, namely that the chosen path reaches the import and that the refusal comes back. What the new test does share with the table is its starting state and its final state: the project empty, the default header set and the messages cleared, and afterwards no element, scale 1, the same header and g_NetworkFromGis at 0.

I therefore move those two groups of lines into fixture functions and let the table use them too. The checks stay the same four expectations in the same order, and the table keeps its exact message count of one. In the command tests I look at the last message and do not count them, because I have no firm ground for saying that the command never shows a notice of its own before the dialog.

Nothing in the program has to change, since the tests rely on what the two import forms already promise. The comment at the top of the test file lists what is covered, so it should mention the command and its dialog as well. What remains to be confirmed by a run is the assumption that the command asks exactly once per import. The description of the command says that it asks for a file of the set, so I take that as probable.

@@ -1,6 +1,6 @@
 // The MapInfo MIF/MID set import: a network exported as a MIF set and read back into an empty
-// project, the sub-catchment lag columns, and damaged or refused sets that leave the project as it
-// was.
+// project, by path and through the menu command with its file dialog, the sub-catchment lag columns,
+// and damaged or refused sets that leave the project as it was.
 
 #include "exchange/ExchangeFixture.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
         const std::string path = m_Folder.File("snapshot" + std::to_string(m_Snapshots++) + ".xml");
         EXPECT_TRUE(m_Document->WriteXmlFile(path));
         return ReadFile(path);
+    }
+
+    // Runs the menu command; its file dialog is answered with the path given, or cancelled without one.
+    unsigned ImportByCommand(const std::optional<std::string>& chosen)
+    {
+        if (chosen) {
+            m_Services.Files().QueuePath(*chosen);
+        } else {
+            m_Services.Files().QueueCancel();
+        }
+        return m_Document->OnImportMapinfo();
+    }
+
+    // An empty project before an import: the default header text and no message shown yet.
+    void StartEmptyProject()
+    {
+        EmptyProject(*m_Document);
+        m_Document->m_MapInfoHeader = kDefaultMifHeader;
+        m_Services.Messages().Clear();
+    }
+
+    // The project of StartEmptyProject after an import that did not take place.
+    void ExpectStillEmptyProject()
+    {
+        EXPECT_EQ(g_ShapeList->CountElements(), 0);
+        EXPECT_DOUBLE_EQ(g_MapScale, 1.0);
+        EXPECT_EQ(m_Document->m_MapInfoHeader, kDefaultMifHeader);
+        EXPECT_EQ(g_NetworkFromGis, 0);
     }
 
     int m_Snapshots = 0;
@@ -245,17 +274,12 @@
         m_Document->DeleteContents();
         BuildAndExport();
         c.damage();
-        EmptyProject(*m_Document);
-        m_Document->m_MapInfoHeader = kDefaultMifHeader;
-        m_Services.Messages().Clear();
+        StartEmptyProject();
 
         EXPECT_EQ(m_Document->ImportMifSet(m_Base + "_Nodes.mif"), 0u);
         ASSERT_EQ(m_Services.Messages().Count(), 1);
         EXPECT_EQ(m_Services.Messages().Texts()[0], c.message);
-        EXPECT_EQ(g_ShapeList->CountElements(), 0);
-        EXPECT_DOUBLE_EQ(g_MapScale, 1.0);
-        EXPECT_EQ(m_Document->m_MapInfoHeader, kDefaultMifHeader);
-        EXPECT_EQ(g_NetworkFromGis, 0);
+        ExpectStillEmptyProject();
     }
 }
 
@@ -352,15 +376,82 @@
     g_DefaultHydrologicalModel = rational;
     EXPECT_EQ(m_Document->ImportMifSet(m_Base + "_Nodes.mif"), 0u);
     EXPECT_EQ(m_Services.Messages().Texts().back(), kMifImportNeedsOkrimModelMessage);
-    EXPECT_EQ(m_Document->OnImportMapinfo(), 0u);
-    EXPECT_EQ(m_Services.Messages().Texts().back(), kMifImportNeedsOkrimModelMessage);
+    // The message of the import above is cleared, so that the next one is the command's.
+    m_Services.Messages().Clear();
+    EXPECT_EQ(ImportByCommand(m_Base + "_Nodes.mif"), 0u);
+    EXPECT_EQ(m_Services.Messages().Last().text, kMifImportNeedsOkrimModelMessage);
     g_DefaultHydrologicalModel = okrim;
 
+    // The old pit format is refused before the file dialog is shown.
+    const std::size_t asked = m_Services.Files().Requests().size();
     g_PitDataFormat = 0;
     EXPECT_EQ(m_Document->OnImportMapinfo(), 0u);
     EXPECT_EQ(m_Services.Messages().Texts().back(), kShapefileImportOldPitFormatMessage);
+    EXPECT_EQ(m_Services.Files().Requests().size(), asked);
     g_PitDataFormat = 1;
     EXPECT_EQ(Snapshot(), before);
+}
+
+// The menu command asks once for a file and reads the whole set that the chosen layer belongs to.
+TEST_F(MifImportTest, CommandReadsTheSetOfTheChosenFile)
+{
+    BuildAndExport();
+    std::size_t asked = 0;
+    for (const char* layer : {"_Nodes.mif", "_Pipes.mif"}) {
+        SCOPED_TRACE(layer);
+        StartEmptyProject();
+        g_NetworkFromGis = 0;
+        EXPECT_NE(ImportByCommand(m_Base + layer), 0u) << m_Services.Messages().Last().text;
+        ++asked;
+        EXPECT_EQ(m_Services.Files().Requests().size(), asked);
+        EXPECT_EQ(g_ShapeList->CountElements(), 5);
+        EXPECT_EQ(g_NetworkFromGis, 1);
+        EXPECT_EQ(m_Document->m_MapInfoHeader, kDefaultMifHeader + kCoordSys + "\n");
+        ExpectFixtureNetworkBack(dynamic_cast<Node*>(g_ShapeList->FindByName("Out")),
+                                 dynamic_cast<CPit*>(g_ShapeList->FindByName("P1")),
+                                 dynamic_cast<CPipe*>(g_ShapeList->FindByName("Pipe1")),
+                                 dynamic_cast<CCatchment*>(g_ShapeList->FindByName("C1")));
+    }
+}
+
+// Cancel in the command's file dialog changes nothing, in a project with a network or an empty one.
+TEST_F(MifImportTest, CommandCancelledChangesNothing)
+{
+    BuildAndExport();
+    const std::string before = Snapshot();
+    const std::string header = m_Document->m_MapInfoHeader;
+    EXPECT_EQ(ImportByCommand(std::nullopt), 0u);
+    EXPECT_EQ(m_Services.Files().Requests().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(m_Document->m_MapInfoHeader, header);
+    EXPECT_DOUBLE_EQ(g_MapScale, 15.0);
+
+    StartEmptyProject();
+    EXPECT_EQ(ImportByCommand(std::nullopt), 0u);
+    EXPECT_EQ(m_Services.Files().Requests().size(), 2u);
+    ExpectStillEmptyProject();
+}
+
+// A choice that cannot be imported ends the command with the import's own message.
+TEST_F(MifImportTest, CommandRefusesAChosenSetThatCannotBeRead)
+{
+    struct Case {
+        std::string chosen;
+        std::string message;
+    };
+    BuildAndExport();
+    std::filesystem::remove(m_Base + "_Pipes.mif");
+    const std::vector<Case> cases = {
+        {m_Folder.File("Job.mif"), kMifImportNoUnderscoreMessage},
+        {m_Base + "_Nodes.mif", Format(kMifImportOpenFailedMessage, (m_Base + "_Pipes.mif").c_str())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        StartEmptyProject();
+        EXPECT_EQ(ImportByCommand(c.chosen), 0u);
+        EXPECT_EQ(m_Services.Messages().Last().text, c.message);
+        ExpectStillEmptyProject();
+    }
 }
 
 // A hand-written set: two nodes and one sub-catchment per case, no links. The lag column read is the
